The bar spells out the score and the lives separately, although both are a label with a number under it in the same style. The shared font, shadow and vertical placement are repeated for each text, so a change to the bar's look has to be made several times and one side can drift from the other. Describe that layout in one place, and keep the bar's picture exactly as it is today.

In the present code `mrb_game_render_hud` makes four `text_with_shadow` calls for the bar: "Score", the score, "Lives" and the lives count. All four pass `MRB_FONT_LARGE`, `BAR_SHADOW` and `LARGE_SHADOW`. Both labels use `BAR_TEXT_Y - line` and both numbers use `BAR_TEXT_Y`. Within each pair the x position and the alignment flags are also written twice. What really differs between the pairs is the x, the alignment, the label, the number and the colour of the number. The rest is one layout rule written out twice, and nothing keeps the two copies in step.

I want a helper, `draw_bar_entry`, that draws one such pair and takes exactly those five differences as parameters. A thinner helper that only fixed the font and the shadow would shorten the calls, but each caller would still have to place the label above the number, format the number and repeat the x and the flags. Drawing the pair as a unit puts the whole rule in one function. I place it directly after `text_with_shadow`, since it is a small layer over that function. The label is always white, so only the number needs a colour parameter.

The blinking stays with the caller, because it belongs to the lives and not to the layout. With `extra_life_flash` at 114, 114 / 6 is 19, which is odd, so the count is yellow while "Lives" stays white. At 120 the quotient is 20, so the count is white. At 0 the first half of the condition fails and the count is white as well. The present lines and the new ones give the same colours in all three cases, because the `flash` expression does not change and its result is passed as `value_color`. The score always passes `MRB_COLOR_WHITE`.

The positions hold too. For a score of 1500, the present code draws "Score" right-aligned at `vw() - BAR_MARGIN`, one line height above `BAR_TEXT_Y`, and then "1500" at `BAR_TEXT_Y` with the same x and flag. The helper receives that x and `Q7F_FONT_ALIGN_RIGHT` once and uses them for both texts. The lives pass `BAR_MARGIN` and 0, as they do now. The drawing order also stays: score label, score, lives label, lives. The one small difference in the work done is that the line height is measured once per entry instead of once for the bar. That is a cheap query on the same font, and keeping it inside the helper spares the caller a parameter that is purely layout.

`line` and the `text` buffer serve only these four calls, so both move into the helper. The buffer keeps its 32 characters and the `%d` format, so the printed numbers do not change. The signature of `mrb_game_render_hud` stays the same, and no caller is affected. A test should pin the bar's picture for a plain score and lives count, and again with `extra_life_flash` at 114 and 120, to confirm that only the lives number changes colour.

@@ -79,6 +79,16 @@
   mrb_shadow_text(app->font[font], color, shadow, x, y, -offset, offset, flags, text);
 }
 
+// Draws one entry of the bar: the label in white, one large line above BAR_TEXT_Y, and the number
+// at BAR_TEXT_Y in value_color. Both texts share x and the alignment flags.
+void draw_bar_entry(APP_INSTANCE *app, float x, int flags, const char *label, int value, ALLEGRO_COLOR value_color) {
+  float line = q7f_get_font_line_height(app->font[MRB_FONT_LARGE]);
+  text_with_shadow(app, MRB_FONT_LARGE, MRB_COLOR_WHITE, BAR_SHADOW, LARGE_SHADOW, x, BAR_TEXT_Y - line, flags, label);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", value);
+  text_with_shadow(app, MRB_FONT_LARGE, value_color, BAR_SHADOW, LARGE_SHADOW, x, BAR_TEXT_Y, flags, text);
+}
+
 void draw_rings(APP_INSTANCE *app) {
   const MRB_GAME &game = app->game;
   const MRB_BALL &player = game.player;
@@ -269,20 +279,11 @@
   }
   al_hold_bitmap_drawing(true);
 
-  float line = q7f_get_font_line_height(app->font[MRB_FONT_LARGE]);
-  char text[32];
-  text_with_shadow(app, MRB_FONT_LARGE, MRB_COLOR_WHITE, BAR_SHADOW, LARGE_SHADOW, vw() - BAR_MARGIN, BAR_TEXT_Y - line,
-                   Q7F_FONT_ALIGN_RIGHT, "Score");
-  std::snprintf(text, sizeof text, "%d", game.score);
-  text_with_shadow(app, MRB_FONT_LARGE, MRB_COLOR_WHITE, BAR_SHADOW, LARGE_SHADOW, vw() - BAR_MARGIN, BAR_TEXT_Y,
-                   Q7F_FONT_ALIGN_RIGHT, text);
-  text_with_shadow(app, MRB_FONT_LARGE, MRB_COLOR_WHITE, BAR_SHADOW, LARGE_SHADOW, BAR_MARGIN, BAR_TEXT_Y - line, 0, "Lives");
+  draw_bar_entry(app, vw() - BAR_MARGIN, Q7F_FONT_ALIGN_RIGHT, "Score", game.score, MRB_COLOR_WHITE);
   // With extra_life_flash at 120, 120 / 6 = 20 is even and gives white, while 114 / 6 = 19 is odd
   // and gives yellow, so the count blinks until the flash counts down.
   bool flash = game.extra_life_flash != 0 && (game.extra_life_flash / BLINK_TICKS) % 2 == 1;
-  std::snprintf(text, sizeof text, "%d", game.lives);
-  text_with_shadow(app, MRB_FONT_LARGE, flash ? MRB_COLOR_YELLOW : MRB_COLOR_WHITE, BAR_SHADOW, LARGE_SHADOW, BAR_MARGIN, BAR_TEXT_Y, 0,
-                   text);
+  draw_bar_entry(app, BAR_MARGIN, 0, "Lives", game.lives, flash ? MRB_COLOR_YELLOW : MRB_COLOR_WHITE);
 
   float face_x = vw() / 2 - FACE_X;
   Q7F_BITMAP *face_bg = app->bitmap[MRB_IMAGE_EMO_BG];
